When a clipboard read goes wrong, X11SelectionReader hands back a status and nothing else. Nobody can tell from outside how long the owner took, how far an incremental transfer got before it stopped, whether an owner really refused or its value could not be fetched, or why the display could not be reached. Please add diagnostics under a logging category, "pastrelo.x11selection", that stays silent until someone enables debug output. Each read should report its target and outcome. Clipboard content must not be logged, and results and timing rules must stay as they are.

The reader talks to programs we do not control, so most of its failures begin in another process and are hard to reproduce. What it gives back is a Status, and several distinct situations end in the same value. I want the facts that separate them to be available on request, without changing what a caller receives.

Three places lose information today. In connect(), a null connection and an xcb error both end in a plain return false, and the error number from xcb_connection_has_error() is tested and then dropped. After the owner's answer, a missing first value is reported as Refused, although the comment there says that it is either gone or bigger than we take. In the incremental loop, any wait that does not match returns through failedWait(), and the number of bytes collected in data is not recorded. That last case matters because Stalled, by its description in the header, covers both a transfer that stopped and one that took too long in all.

The natural tool is a Qt logging category, since the file already depends on Qt Core. I declare it with QtInfoMsg as its threshold, so debug lines are off unless a logging rule turns them on. Warnings would be wrong here. A target that the owner does not support is an everyday answer, and QtPasteboard calls isAvailable() as part of an ordinary check, so without a reachable display a warning could repeat endlessly.

The outcome belongs in read() and not at each return inside readNow(). A read that gets past the nesting check and connect() comes back through the single call to readNow(), so one line after that call covers all its endings. The two early exits, a nested call and a missing connection, need lines of their own because they never reach readNow(). Adding the detail to Result would be the alternative, but that means altering the header and giving callers fields they have no use for.

The summary line holds the target, the status by name, the elapsed milliseconds, and the type, format and size of the result. The status needs a small function that turns the enumerator into text, because a bare number would send the person reading the log to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The data itself stays out on purpose: a clipboard often holds passwords, and a debug log gets pasted into messages. The size is enough to diagnose a transfer.

There is one trap in logging the target after the wait. The parameter is a reference, and with events flowing, handlers run while the read is waiting. A handler could replace the list that the reference points into, and then the log line would read freed memory. So read() takes a QByteArray copy before it starts, which costs only a reference count because the type is implicitly shared. For the same reason the two lines inside readNow() do not mention the target; the summary that follows them does.

For a connection failure I keep the error in a local variable and log it together with the display. An empty m_displayName means that $DISPLAY is used, so the line shows the value of that variable in this case. A null connection is given XCB_CONN_ERROR, so both halves of the old condition still lead to return false. In the transfer line I add what remains of the total deadline: zero means that the whole transfer ran out of time, while a positive value accompanied by Stalled means that the owner went quiet between pieces.

Take a read of UTF8_STRING from an owner that never answers, with the default answer time of 1000 ms. Today the caller gets TimedOut and no trace is left. With the category enabled, there is also a line saying that the read of "UTF8_STRING" ended with TimedOut after roughly 1000 ms, with format 0 and size 0. Now take a transfer that announced 200000 bytes and went quiet after 65536. Today the caller gets Stalled. The new line before that result gives 65536 bytes received, 200000 announced and the milliseconds left of the total.

One limit is worth knowing. The summary describes the read, and targets() may still judge the shape of an answer afterwards, since the header lists Malformed for TARGETS that are not atoms. The type and format in the summary should probably be enough to explain such a verdict.

A test could install a message handler, enable the category and check that a nested read and a timed-out read each produce a line with the right target and status. It should also check that a successful read of a known text logs its size but not the text, and that nothing is logged under default rules. Existing tests should be unaffected, because the returned values and deadlines do not change.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <poll.h>
@@ -22,6 +24,40 @@
 #include <functional>
 
 namespace pastrelo {
+
+namespace {
+
+// Silent by default; the logging rule "pastrelo.x11selection.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcSelection, "pastrelo.x11selection", QtInfoMsg)
+
+// The status as the header spells it. No default label, so the compiler can point out a new one.
+const char* statusName(X11SelectionReader::Status status)
+{
+    using Status = X11SelectionReader::Status;
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Refused:
+        return "Refused";
+    case Status::TimedOut:
+        return "TimedOut";
+    case Status::NoOwner:
+        return "NoOwner";
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::Stalled:
+        return "Stalled";
+    case Status::Malformed:
+        return "Malformed";
+    case Status::Abandoned:
+        return "Abandoned";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Everything tied to one connection. Atom numbers hold only for the server that gave them, so the
 // two caches must go when the connection does.
@@ -170,8 +206,12 @@
     // reader without a state rather than with a partial one.
     auto state = std::make_unique<State>();
     state->connection.reset(xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), nullptr));
-    if (!state->connection || xcb_connection_has_error(state->connection.get()))
+    const int error = state->connection ? xcb_connection_has_error(state->connection.get()) : XCB_CONN_ERROR;
+    if (error) {
+        qCDebug(lcSelection) << "cannot connect to display"
+                             << (m_displayName.isEmpty() ? qgetenv("DISPLAY") : m_displayName) << "xcb error" << error;
         return false;
+    }
     xcb_connection_t* c = state->connection.get();
     const xcb_window_t root = xcb::rootWindow(c);
     if (root == XCB_WINDOW_NONE)
@@ -226,14 +266,25 @@
     if (m_reading) {
         // Asked from an event handled while another read waits: never two at once.
         result.status = Status::Abandoned;
+        qCDebug(lcSelection) << "read of" << target << "turned down: another read is waiting";
         return result;
     }
     // Without a connection the result keeps its default status, Failed.
-    if (!connect())
-        return result;
+    if (!connect()) {
+        qCDebug(lcSelection) << "read of" << target << "failed: no connection";
+        return result;
+    }
+    // A copy for the log: events handled during the wait may destroy what the reference points to.
+    const QByteArray name = target;
+    QElapsedTimer clock;
+    clock.start();
     m_reading = true;
     result = readNow(target);
     m_reading = false;
+    // Shape and size only: the content may be private and must not reach a log.
+    qCDebug(lcSelection) << "read of" << name << "ended with" << statusName(result.status) << "after"
+                         << clock.elapsed() << "ms: type" << result.type << "format" << int(result.format)
+                         << "size" << result.data.size();
     return result;
 }
 
@@ -302,6 +353,7 @@
     auto first = xcb::getProperty(c, s.window, property, XCB_GET_PROPERTY_TYPE_ANY, false, m_maxBytes);
     if (!first) {
         // Gone already, or bigger than we take: either way nothing usable arrived.
+        qCDebug(lcSelection) << "the owner answered, but its value is gone or larger than" << m_maxBytes << "bytes";
         result.status = Status::Refused;
         xcb_delete_property(c, s.window, property);
         xcb_flush(c);
@@ -360,8 +412,12 @@
                 return p->window == s.window && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
             },
             stall, m_eventsFlow, m_keepWaiting, &event);
-        if (arrived != State::Wait::matched)
+        if (arrived != State::Wait::matched) {
+            // Nothing left of the total tells a transfer that was too slow from one that stopped.
+            qCDebug(lcSelection) << "incremental transfer ended early:" << data.size() << "bytes received,"
+                                 << announced << "announced," << total.remainingTime() << "ms of the total left";
             return failedWait(arrived, true);
+        }
         // Here the read also deletes, which asks the owner for the next piece.
         auto piece = xcb::getProperty(c, s.window, property, XCB_GET_PROPERTY_TYPE_ANY, true, m_maxBytes);
         if (!piece)
